A profile name or tagline pasted over several lines, or with tabs in it, goes into the change set with those characters, although profile text has to be plain. Interior tabs and line breaks should be submitted as spaces, so pasted text is usable without retyping.

In body(), displayName and tagline are only passed through trimmed() before they are compared with their base values. That removes whitespace at the ends, but a tab or line break between two words stays and ends up in "display_name" or "tagline". The strict text options define plain text as free of control characters, and the forum checks have a dedicated refusal for profile text that is not plain. A draft or request with such a value is therefore probably refused, although the person only pasted an ordinary name.

I want one file-local helper that both texts go through, placed beside optionalText. It trims as today, then writes a single space for each run of tab, line feed and carriage return characters. QString::simplified() would be shorter, but it also collapses ordinary double spaces. A profile whose base name contains two spaces would then show a change that nobody made. I convert in body() and leave the members alone, so the form does not rewrite text while someone is typing.

With a base of "Ana" and an entry of "Ana\nMaria", body() currently lists "Ana\nMaria" as display_name; afterwards it lists "Ana Maria". With a base of "Ana Maria" and that same entry, there is a display_name change today and none afterwards, because the comparison uses the converted text. A Windows line ending, or a blank line in the middle, also gives one space, since the whole run counts once. Ordinary spaces next to a break are kept, so "Ana \nMaria" comes out with two spaces.

Because trimming comes first, a break at either end never turns into a stray space. The comparison relies on base values having no tabs or line breaks of their own; the plain profile text rule suggests that, but it still has to be checked in the profile parser. A test should pin down the converted name and tagline, the single space for "\r\n", an untouched double space, and the empty change set when the converted entry equals the base.

@@ -17,6 +17,24 @@
     if (!map.is_object() || !map.contains(key) || !map.at(key).is_string())
         return std::nullopt;
     return QString::fromStdString(map.at(key).get<std::string>());
+}
+
+// The entered text on one line, as plain profile text has to be: trimmed, with each run of tabs and
+// line breaks inside it as one space. Ordinary spaces stay as entered.
+QString singleLine(const QString &entered)
+{
+    const QString trimmed = entered.trimmed();
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : trimmed) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -65,13 +83,13 @@
 ForumJson ForumProfileFields::body() const
 {
     ForumJson changes = ForumJson::object();
-    const QString name = displayName.trimmed();
+    const QString name = singleLine(displayName);
     // Trimmed before comparing: " Ana " against a base of "Ana" adds no change.
     if (name != baseDisplayName)
         changes["display_name"] = name.toStdString();
-    const QString trimmedTagline = tagline.trimmed();
-    if (trimmedTagline != baseTagline)
-        changes["tagline"] = trimmedTagline.toStdString();
+    const QString taglineText = singleLine(tagline);
+    if (taglineText != baseTagline)
+        changes["tagline"] = taglineText.toStdString();
     if (makePublic != basePublic)
         changes["visibility"] = makePublic ? "public" : "withheld";
     if (avatarChanged && avatarRef != baseAvatarRef)
